When the soundtrack tests fail, they say that something is wrong but rarely where. If a sync event is lost or extra, the plan check stops at two differing counts, and its per-event failures give only an index. If the generated module differs between runs or from the built tarni.XM, no failure text names the offset. If the kit refuses the module, the kit's own explanation is dropped.

Make these failures name the event with its bar and row, the first differing byte and both sizes, and the kit's reason. What passes or fails must stay as it is.

These checks are strict enough already; what they lack is a useful message when they fail. The soundtrack is generated from a cue sheet, so the person reading a failure wants a bar and a row to look up, or a byte offset to inspect. At present they get counts, indexes and long vectors, and have to instrument the test before they can start on the real problem.

The plan check is the clearest case. ASSERT_EQ compares events->size() with plan.size() and carries no message, and because it is fatal, the loop that compares values and ticks never runs when the counts differ. Suppose the module loses the second planned event, which the cue sheet puts at bar 2, row 4 with value 1. The present lines report only 60 against 61. With a search for the first deviation, the message says that event 1 is off, planned as value 1 at tick 288 (bar 2, row 4), and played, if the next event is consumed one tick after its row starts, as value 1 at tick 417 (bar 3, row 4). That points straight at the missing command.

I could turn the ASSERT_EQ into an EXPECT_EQ and let the loop run over the common part. I don't want that, because after one lost event every later index is shifted, so the real cause would sit on top of dozens of follow-on failures. One message about the first deviation is more useful, and the fatal check stays fatal. The search has to use the same criterion as the loop: equal values, and a tick within 1 of the planned tick plus 1. Otherwise it could name an event that the loop would accept.

When the counts differ, the search can also reach the end of the shorter list without finding a deviation. Then the index is valid in only one of the two lists, so each side needs its own bounds check and prints "none" when it has run out. A surplus event at the very end therefore reads as planned none, played some value at some tick. When the counts are equal, the loop does the reporting, and its messages should carry the planned value, tick, bar and row next to the index.

One helper can describe both planned and played events, because a bar and row follow from a tick by integer division. A planned tick is the first of its row. A played tick that satisfies the check is 0 to 2 ticks later, and a row lasts 8 ticks, so it still falls in the same row. The planned tick is needed in the search, the messages and the comparison, so I compute it in one small lambda instead of repeating the arithmetic.

The byte comparisons have a different weakness. The module is over 100000 bytes, and as far as I know GoogleTest prints only the beginning of a long container, so a difference deep in the sample data shows two identical-looking prefixes. std::mismatch with both end iterators handles files of different lengths, including an empty vector from a file that cannot be read. If the built module is missing, the message gives byte 0 and a size of 0 for it, which explains itself. I keep EXPECT_EQ on the vectors and only extend the message; both files go into named variables so that each is read once.

For a refused module, the playthrough returns as soon as the load gives null, and the reason is lost there. The kit keeps a message for its last failure, and kit_take_error_message returns it as text. Reporting it with ADD_FAILURE at that point puts it in the test report instead of loose on stderr. The playthrough is computed once per process, so the reason appears once, in whichever test triggers it. That test must fail anyway without a loaded module; the fixture probably asserts this, so no passing run is affected.

No new test is needed for the messages themselves. On a correct module the checks accept exactly what they accept today: the same counts, the same values, the same tolerance of 1 tick and the same byte equality. The message operands of the byte and count checks are evaluated only on failure, so the extra work in a passing run is a short scan of the events and one string per event.

@@ -38,6 +38,22 @@
 std::vector<uint8_t> read_file(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
+}
+
+// Where two byte strings part, for failure messages: a long vector is printed only in
+// part, which seldom shows the difference.
+std::string first_difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return "first difference at byte " + std::to_string(at) + " (sizes " +
+           std::to_string(a.size()) + " and " + std::to_string(b.size()) + ")";
+}
+
+// A sync event as failure messages name it, with the bar and row its tick falls in.
+std::string event_text(int value, int tick) {
+    const int row = tick / musicgen::ticks_per_row;
+    return "value " + std::to_string(value) + " at tick " + std::to_string(tick) + " (bar " +
+           std::to_string(row / musicgen::rows_per_bar) + ", row " +
+           std::to_string(row % musicgen::rows_per_bar) + ")";
 }
 
 // Runs a command; its standard output and exit status.
@@ -108,7 +124,10 @@
         g_events.clear();
         g_last.fill(0);
         kit_module* m = kit_load_module_from_memory(bytes.data(), bytes.size(), "tarni.XM");
-        if (!m) return r;
+        if (!m) {
+            ADD_FAILURE() << module_path << " refused: " << kit_take_error_message(kit_error);
+            return r;
+        }
         kit_set_row_observer([&r](const kit_row_event& e) { r.rows.push_back(e); });
         kit_start_offline(m, kit_format{});
         kit_add_timer(watched_clock, 17045);
@@ -155,12 +174,26 @@
 
 TEST_F(Soundtrack, EverySyncEventComesInPlanOrderOnItsTick) {
     const auto plan = musicgen::sync_events();
-    ASSERT_EQ(events->size(), plan.size());
+    auto planned_tick = [&](size_t i) {
+        return (plan[i].bar * musicgen::rows_per_bar + plan[i].row) * musicgen::ticks_per_row;
+    };
+    // When the counts differ, the first event off the plan shows which is lost or extra.
+    size_t off = 0;
+    while (off < std::min(events->size(), plan.size()) &&
+           (*events)[off].value == plan[off].value &&
+           std::abs((*events)[off].tick - (planned_tick(off) + 1)) <= 1)
+        ++off;
+    ASSERT_EQ(events->size(), plan.size())
+        << "event " << off << " is the first off the plan\n  planned: "
+        << (off < plan.size() ? event_text(plan[off].value, planned_tick(off)) : "none")
+        << "\n  played: "
+        << (off < events->size() ? event_text((*events)[off].value, (*events)[off].tick) : "none");
     for (size_t i = 0; i < plan.size(); ++i) {
-        const int row = plan[i].bar * musicgen::rows_per_bar + plan[i].row;
-        EXPECT_EQ((*events)[i].value, plan[i].value) << "event " << i;
+        const std::string planned = "event " + std::to_string(i) + ", planned as " +
+                                    event_text(plan[i].value, planned_tick(i));
+        EXPECT_EQ((*events)[i].value, plan[i].value) << planned;
         // The clock consumes the value at its first tick after the row starts.
-        EXPECT_NEAR((*events)[i].tick, row * musicgen::ticks_per_row + 1, 1) << "event " << i;
+        EXPECT_NEAR((*events)[i].tick, planned_tick(i) + 1, 1) << planned;
     }
     EXPECT_EQ(play_module().final_stage, 34);
 }
@@ -281,9 +314,11 @@
     ASSERT_EQ(status_b, 0);
     const std::vector<uint8_t> bytes = read_file(a);
     ASSERT_GT(bytes.size(), 100000u);
-    EXPECT_EQ(bytes, read_file(b));
+    const std::vector<uint8_t> again = read_file(b), built = read_file(module_path);
+    EXPECT_EQ(bytes, again) << "two runs disagree: " << first_difference(bytes, again);
     EXPECT_NE(out_a.find(pinned_crc), std::string::npos) << out_a;
-    EXPECT_EQ(bytes, read_file(module_path)) << "the built data/tarni.XM is out of date";
+    EXPECT_EQ(bytes, built) << "the built data/tarni.XM is out of date: "
+                            << first_difference(bytes, built);
     std::remove(a.c_str());
     std::remove(b.c_str());
 }
